A ring that is constructed without a size and only gets its frame later draws wrongly. Its radius stays 0, so the dashes cluster around the view's top-left corner, and the percentage uses a font sized for zero width. That rules out views which are sized after construction. Such a ring should be drawn as large as its current bounds allow and centred in them, with its text sized to match. A radius explicitly set to 0 should mean the same fit. Rings that already have a non-zero radius and a sized font must look as they do now.

The default constructor in the header calls initialization() before the view has a frame. At that point f.size is zero, so radius_ becomes 0 and textFont_ becomes systemFontOfSize(0). The comment there says that a later resize does not recompute these values. Once the view is given a real frame, the ring therefore still works with the geometry of an empty view.

The effect shows up in the dash loop. With radius_ at 0 and an inset of 0, each dash starts at (0, 0) and runs strokeLength_ points away from it. The result is a small star at the top-left corner, mostly outside the view. The caller can avoid this by calling setRadius by hand after sizing the view. That does not help the percentage, because the header offers no setter for its font.

The information that is missing at construction is available when the view draws, because bounds() holds the current size by then. I therefore resolve the geometry in drawRect. A file-local ringGeometry takes the stored radius, the stored font and the bounds size, and returns the centre, radius and font for that drawing pass. The two sizing rules, half the shorter side and 0.15 of the width, move into small helpers. initialization() uses the same helpers, so the rules cannot drift apart.

One alternative is to write the fitted radius back into radius_ on the first draw. That would freeze the ring at whatever size the view has at that moment, and a second resize would bring the problem back in another form. It would also make radius() answer differently before and after drawing. Recomputing radius_ whenever the frame changes is the other candidate, but it would overwrite a radius that a caller has chosen with setRadius, and it would need an override declared in the header. Resolving the values per draw avoids both problems.

The radius and the font are decided separately, because either can be missing alone. A view constructed with a width but no height has radius 0 and a usable font. A view constructed empty and then given setRadius(40) has a usable radius but no usable font. In the first case only the ring is fitted, and in the second only the font is. The radius test is an exact comparison with 0, so setRadius(0) now requests the fit as well. That is a visible change, but today that value only produces the star in the corner.

For the font I compare textFont_ with the font that the helper gives for CGSizeZero, rather than testing whether pointSize() is 0. I do not want to assume how systemFontOfSize treats a size of 0, since it may substitute a default. UIFont equality compares the name and the point size, so the comparison recognises the font of an empty view in either case. If a default is substituted, a sized view whose font happens to match it exactly would also be refitted, which changes nothing unless that view has been resized.

The centre needs a decision too. A ring with its own radius sits on (radius, radius), and callers may have arranged other views around that, so it stays there even in a frame that is not square. A fitted ring has no earlier usable position to preserve. I centre it in the bounds, because the header describes the percentage as being in the middle and the dashes should surround it.

Take a default-constructed ring with a strokeLength_ of 10 and butt caps, later given a 100 by 100 frame. Today the dash at the top angle runs from (0, 0) to about (0, 10). With the fit, the radius is 50 and the centre is (50, 50), so that dash runs from about (50, 0) to (50, 10), and the font size is 15. With a 200 by 100 frame the radius is still 50, the centre becomes (100, 50), the top dash starts at about (100, 0), and the font size is 30.

A ring constructed directly with a 100 by 100 frame keeps radius 50 and the centre (50, 50), so its line ends come from the same arithmetic as now. If the bounds are still empty when drawing happens, the fitted radius is 0 again and the result matches today's. radius() keeps returning the stored value, so it still answers 0 for a fitted ring. What remains to be checked is that a frame change causes the view to be drawn again, which is probably the job of UIView.

A test should draw a default-constructed ring into an image context after setFrame and check for a dash colour near the top centre and the right edge. A wide frame should pin down the centring. Another case should resize the view twice and expect the second size to be used. A ring constructed with a wide frame should still be drawn around (radius, radius), and one with setRadius(40) on an initially empty view should keep that radius.

@@ -5,6 +5,8 @@
  * the timer. Drawing reads fakeProgress_, not progress_, for both the dash colours and the text.
  * The timer holds the view weakly, so the object has to be owned by a shared_ptr when an animation
  * starts.
+ * A ring made without a size, to be given its frame later, has no radius or font size of its own.
+ * Each drawing pass then fits both to the bounds of that moment.
  */
 #include "QVAuth/OVKSDottedLineProgress.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr double kFramesPerSecond = 30;
+// The font size of the percentage as a share of the view's width.
+constexpr double kFontSizePerWidth = 0.15;
+
+// The radius of the largest ring that a view of this size holds.
+double radiusFittingSize(CGSize size) { return std::min(size.width, size.height) / 2; }
+
+UIFont textFontFittingSize(CGSize size) { return UIFont::systemFontOfSize(kFontSizePerWidth * size.width); }
+
+// Where one drawing pass puts the ring, and how large the ring and its text are.
+struct RingGeometry {
+    CGPoint center;
+    double radius = 0;
+    UIFont textFont;
+};
+
+// A radius of 0 and the font of an empty view stand for "not sized yet" and are fitted to size,
+// each on its own; any other value is used as it is.
+RingGeometry ringGeometry(double radius, const UIFont& textFont, CGSize size) {
+    RingGeometry geometry;
+    if (radius == 0) {
+        geometry.radius = radiusFittingSize(size);
+        geometry.center = CGPointMake(size.width / 2, size.height / 2);
+    } else {
+        geometry.radius = radius;
+        geometry.center = CGPointMake(radius, radius);
+    }
+    const bool unsizedFont = textFont == textFontFittingSize(CGSizeZero);
+    geometry.textFont = unsizedFont ? textFontFittingSize(size) : textFont;
+    return geometry;
+}
 }
 
 std::shared_ptr<OVKSDottedLineProgress> OVKSDottedLineProgress::create(CGRect frame, UIColor startColor,
@@ -42,10 +74,11 @@
 void OVKSDottedLineProgress::initialization() {
     const CGRect f = frame();
     // Radius and font size are taken from the frame once, at construction; a later resize does not
-    // recompute them here.
-    radius_ = std::min(f.size.width, f.size.height) / 2;
+    // recompute them here. For an empty frame they stay unsized, and drawRect fits them to the
+    // bounds without storing the result.
+    radius_ = radiusFittingSize(f.size);
     startAngle_ = -M_PI / 2;
-    textFont_ = UIFont::systemFontOfSize(0.15 * f.size.width);
+    textFont_ = textFontFittingSize(f.size);
     setBackgroundColor(UIColor::clearColor());
 }
 
@@ -102,7 +135,9 @@
         CGContextFillRect(context, bounds());
     }
     const int32_t n = std::max<int32_t>(subdivCount_, 3);
-    // The ring sits on (radius, radius) of the view.
+    // A ring with a radius of its own sits on (radius, radius) of the view; a fitted one sits in
+    // the middle of the bounds.
+    const RingGeometry ring = ringGeometry(radius_, textFont_, bounds().size);
     for (int32_t i = 0; i < n; ++i) {
         const double a = startAngle_ + i * 2 * M_PI / n;
         const float c = std::cos(static_cast<float>(a));
@@ -110,8 +145,10 @@
         // A round cap sticks out past the line's end by half its width, so the outer end moves in
         // by that much (2 for a width of 4) to stay within the radius.
         const double inset = roundStyle_ ? strokeWidth_ / 2 : 0;
-        CGContextMoveToPoint(context, radius_ + (radius_ - inset) * c, radius_ + (radius_ - inset) * s);
-        CGContextAddLineToPoint(context, radius_ + (radius_ - strokeLength_) * c, radius_ + (radius_ - strokeLength_) * s);
+        const double outer = ring.radius - inset;
+        const double inner = ring.radius - strokeLength_;
+        CGContextMoveToPoint(context, ring.center.x + outer * c, ring.center.y + outer * s);
+        CGContextAddLineToPoint(context, ring.center.x + inner * c, ring.center.y + inner * s);
         CGContextSetLineWidth(context, strokeWidth_);
         CGContextSetLineCap(context, roundStyle_ ? kCGLineCapRound : kCGLineCapButt);
         CGContextSetStrokeColorWithColor(context, dashColor(i).CGColor());
@@ -121,7 +158,7 @@
         NSParagraphStyle paragraph;
         paragraph.alignment = NSTextAlignmentCenter;
         NSAttributes attributes;
-        attributes.font = textFont_;
+        attributes.font = ring.textFont;
         attributes.foregroundColor = textColor_;
         attributes.paragraphStyle = paragraph;
         NSAttributedString text(progressText(), attributes);
